The command line that winsim builds is not reliable for every ANSI code page. BuildCommandLine takes the second byte of a double-byte character for a backslash when it is 0x5C. A quoted argument that ends in such a character, or has a quote right after one, is therefore split wrongly by the argument parser. Also, when no command line was set, GetCommandLineA keeps its first host-derived text even after ResetMachine brings in a machine with another code page. Both should follow the machine's current code page, and pointers already returned by GetCommandLineA must survive that switch.

QuoteArgument walks the argument one char at a time and counts every 0x5C byte as a backslash. That is right for single-byte text, but the strings here are ANSI, and the machine's code page is 932 by default. In that code page a double-byte character can have 0x5C as its second byte. The argument parser reads such a pair as one character, so the quoting and the parser disagree about how many backslashes stand before a quote.

Take the argument with the bytes 41 20 95 5C, which is an A, a space and one double-byte character. The space forces quoting. Today the 5C is counted as a pending backslash and doubled at the end, so the line holds 22 41 20 95 5C 5C 22. The parser takes 95 5C as the character, then sees a single backslash before the closing quote and reads an escaped quote. The argument gains a quote and the quoted part runs on into whatever follows. With the pair kept whole, the result is 22 41 20 95 5C 22, which parses back to the same four bytes.

The same miscount happens before an inner quote. For 95 5C 22 the present code emits three 5C bytes after 95. The parser uses the first to complete the character and reads the other two as one literal backslash, and the quote then closes the quoted part. The right output has two 5C bytes after 95: one belongs to the character and one escapes the quote. When the character is followed by an ordinary letter, the present output is already correct, because pending backslashes are then copied without doubling.

So the loop should step by characters. I add a small helper, CharacterLength, which returns 2 for a lead byte that has a byte after it and otherwise 1. It asks IsDBCSLeadByte, because the text is in the machine's ANSI code page. _ismbblead would be the wrong question, since the program can change the multibyte code page through _setmbcp. A lead byte at the very end of an argument counts alone, so the loop never reads past the string.

The early return for arguments without blanks or quotes can stay as it is. Second bytes in the double-byte Windows code pages start at 0x40 at the lowest, above the blanks and the quote that find_first_of looks for, so well-formed text cannot trigger it falsely. Real backslashes are still single-byte characters and keep the existing doubling rule, so ASCII arguments come out exactly as before.

The second problem is in GetCommandLineA. When nothing is stored, it passes the result of FromHost to SetCommandLine, and from then on a line derived from the host looks the same as one that was handed over. The derived text depends on the code page in force at that first call. If a test then resets the machine and picks another code page, the caller still gets bytes encoded for the old one. An argument made of that same double-byte character stays 95 5C, even if the new code page encodes it differently or cannot hold it at all.

I keep the two sources apart. Stored holds just what SetCommandLine was given, and a new HostLine function supplies the derived line. A line that was handed over still wins and still survives ResetMachine unchanged. That matters because winsim's own main calls SetCommandLine, so programs started that way see no difference from this half of the change.

HostLine could remember MachineGeneration and rebuild when that number moves, but this would free or overwrite a string whose address has already been returned. GetCommandLineA returns a writable pointer, and today a reset does not invalidate it. The derived text varies with the code page alone, so I keep one string per code page in a std::map keyed by AnsiCodePage. Map nodes do not move when others are inserted, so earlier pointers stay good. Returning to a code page also gives the same buffer again, including anything the caller wrote into it. The cost is one short string for each code page used in the process.

Tests should pin down the two byte sequences above through BuildCommandLine under code page 932, plus a path with a real trailing backslash and a blank, which must still be doubled. For GetCommandLineA, a test without a stored line should call it, switch the code page through ResetMachine and call it again. The second result should match the new code page, and the first pointer should still read as it did. A further case should call SetCommandLine and check that its text is returned both before and after a reset.

@@ -6,31 +6,42 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace winsim {
 namespace {
 
+// The command line that SetCommandLine was given; null as long as it has not been called.
 std::unique_ptr<std::string>& Stored() {
     static std::unique_ptr<std::string> commandLine;
     return commandLine;
 }
 
-// One argument quoted so that the system's argument parser gives it back unchanged.
+// Bytes in the character that starts at pos: 2 for a double-byte character of the machine's ANSI
+// code page, otherwise 1. A lead byte at the very end of the text counts alone.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[pos])) != FALSE;
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// One argument quoted so that the system's argument parser gives it back unchanged. The parser
+// reads whole characters, so a trail byte equal to '\\' (0x5C) is not taken for a backslash.
 std::string QuoteArgument(const std::string& arg) {
     if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
     std::string quoted = "\"";
     size_t backslashes = 0;
-    for (char c : arg) {
-        if (c == '\\') {
+    for (size_t i = 0, length = 0; i < arg.size(); i += length) {
+        length = CharacterLength(arg, i);
+        if (arg[i] == '\\') {
             ++backslashes;
             continue;
         }
         // Backslashes double only where a quote follows them.
-        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        quoted.append(arg[i] == '"' ? backslashes * 2 + 1 : backslashes, '\\');
         backslashes = 0;
-        quoted += c;
+        quoted.append(arg, i, length);
     }
     quoted.append(backslashes * 2, '\\');
     return quoted + "\"";
@@ -54,6 +65,16 @@
     return BuildCommandLine(args[0], rest.data(), static_cast<int>(rest.size()));
 }
 
+// The host's command line in the machine's present ANSI code page, which ResetMachine can change.
+// Each code page keeps its own string, so pointers that GetCommandLineA returned earlier stay valid.
+std::string& HostLine() {
+    static std::map<unsigned, std::string> lines;
+    const unsigned codePage = AnsiCodePage();
+    auto found = lines.find(codePage);
+    if (found == lines.end()) found = lines.emplace(codePage, FromHost()).first;
+    return found->second;
+}
+
 }  // namespace
 
 std::string BuildCommandLine(const std::string& program, const char* const* args, int count) {
@@ -72,6 +93,7 @@
 
 extern "C" LPSTR WINAPI GetCommandLineA(void) {
     auto& stored = winsim::Stored();
-    if (!stored) winsim::SetCommandLine(winsim::FromHost());
-    return &(*stored)[0];
+    // A line that was handed over stays as it is; one from the host follows the code page.
+    std::string& line = stored ? *stored : winsim::HostLine();
+    return &line[0];
 }
